`viewFault` is meant to say why no shot can be made from a view, but it looks at the eye, forward and up vectors only. An infinite or NaN `d1`, `d2` or `maxLength`, a negative `maxLength` and a `segments` below 1 all pass as faultless and go on to the library unchecked. Report these as faults too, naming the option and its value, so that a user learns which number is wrong. Options with a faulty vector must keep the message they get today, and a `maxLength` of 0 or above 1 must stay valid.

`viewFault` promises to return the reason why these options cannot give a shot, and an empty string if they can. At present it checks the three vectors for finiteness, then forward and up for being zero, then the two for being parallel, and after that it returns an empty string. The numbers in the same `ViewOptions` are never looked at, so an empty result says less than a caller would think.

Nothing in the library catches these numbers on this path either. `setSplitting` assigns `segments` and `maxLength` straight to the static members of `CmdManager`. The range checks for those members are in `parseArgs`, which accepts `-sn` only above 0 and `-sl` only above 0 and up to 1, and a direct assignment bypasses them. The setters for `d1` and `d2` in `ShotParameters` are documented as unchecked as well.

The values do matter. `d1` is a distance limit: an eye closer than `d1` to a polygon's plane is shifted by five times `d1`. With an infinite `d1`, any eye at a finite distance counts as close, and the shift is infinite. A NaN compares false with everything, so whatever the limit was meant to do is silently lost. The library's own `ViewSettings` asks for finite numbers and at least 1 segment, so I apply the same rules here.

The right place is `viewFault`, not `setSplitting` or the constructor. The shot-making code already calls `viewFault` and then `setSplitting`, so a fault reported there needs no new call. `setSplitting` returns nothing, so it could only throw or quietly correct a value, and a quiet correction would hide the mistake from the user. I therefore leave `setSplitting` copying what it gets, and its comment says which function to ask first.

I put the numeric checks into a helper, `numberFault`, and `viewFault` returns its result at the point where it now returns the empty string. That order is deliberate. If a vector is faulty, the function returns before it reaches the numbers, so the existing messages stay as they are even if a number is wrong too. It also keeps the rule that only the first fault is returned.

The sentence for a non-finite value is currently built inside the vector loop. The numbers need the same sentence, so I move it into a small function, `notFinite`, that takes the name and the printed value. The vector loop then yields the same text as before. A second `text` overload prints a single `double` in the default stream format, which matches how the vector components are printed. For the names I use the members of `ViewOptions`, just as the vector messages do.

The bounds need care. A `maxLength` of 0 means no limit, and so does one above 1, so neither may be refused; only a value below 0 is a fault. Negative zero is not less than 0.0 and passes. An infinite `maxLength` is refused although it is above 1, because the settings ask for finite numbers and 0 already expresses the absence of a limit. The finiteness check runs before the sign check, so negative infinity is reported as not finite. For `segments`, 1 is the smallest valid value.

I do not refuse a negative `d1` or `d2`. Such a limit is probably never reached, which would merely switch the camera shift off, and somebody may rely on that. I also leave `property` and `scale` alone, because -1 is their documented value for none and they only choose the colouring.

Take an eye of (0,0,0), forward (1,0,0), up (0,0,1) and otherwise sound numbers, but `segments` 0. Today the vectors pass and the result is empty, so the 0 can reach `minSegmentsNumber`. With the check the result is "segments 0 is less than 1". With `segments` 6 and `maxLength` -0.5, the result changes from empty to "maxLength -0.5 is negative", and an infinite `d1` gives "d1 inf is not finite". If forward is the zero vector and `segments` is 0 as well, the answer is "forward is the zero vector" both before and after.

A test should pin down each of these messages, and the accepted edges beside them: `segments` 1, and `maxLength` 0 and 2. It should also combine a faulty vector with a faulty number, to fix the order. For NaN I would check that the result is not empty and starts with the option's name, because the printed form of a NaN can differ between platforms. It still has to be checked whether the command line already refuses some of these values; if it does, these checks are harmless there and still serve a caller that fills `ViewOptions` directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a library view from ViewOptions: a camera chosen by name, an orientation from eye,
  * forward and up, a display style and shot parameters, all owned by one ViewSetup. viewFault
- * reports the first reason these options cannot give a shot, and setSplitting copies the segment
- * options into CmdManager's static members. The constructor checks nothing itself.
+ * reports the first reason these options cannot give a shot, be it in the vectors or in the
+ * numbers, and setSplitting copies the segment options into CmdManager's static members. Neither
+ * the constructor nor setSplitting checks anything itself.
  */
 #include "ViewSetup.h"
 
@@ -28,6 +29,18 @@
   std::ostringstream stream;
   stream << v[0] << "," << v[1] << "," << v[2];
   return stream.str();
+}
+
+// In the same format, so 0.020 becomes "0.02" and an infinite number "inf".
+std::string text(double value) {
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
+
+// One wording for vectors and single numbers, such as "d1 inf is not finite".
+std::string notFinite(const std::string& name, const std::string& value) {
+  return name + " " + value + " is not finite";
 }
 
 bool isFinite(const Vector& v) {
@@ -56,6 +69,22 @@
   const Vector v = unit(b);
   return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                     u[0] * v[1] - u[1] * v[0]) < LeastSine;
+}
+
+// The first fault among the numbers that the library takes unchecked; empty if there is none.
+std::string numberFault(const ViewOptions& options) {
+  // An eye closer than d1 to a polygon's plane is shifted by five times d1, so an infinite d1 would
+  // move the eye infinitely far. Any comparison with NaN is false, which would lose the limit.
+  const std::pair<const char*, double> numbers[] = {
+      {"d1", options.d1}, {"d2", options.d2}, {"maxLength", options.maxLength}};
+  for (const auto& [name, value] : numbers)
+    if (!std::isfinite(value)) return notFinite(name, text(value));
+  // 0 and lengths above 1 stand for no limit, so only a length below 0 has no meaning.
+  if (options.maxLength < 0.0) return "maxLength " + text(options.maxLength) + " is negative";
+  // An edge that is not split is still one piece.
+  if (options.segments < 1)
+    return "segments " + std::to_string(options.segments) + " is less than 1";
+  return "";
 }
 
 Base::ViewDisplayStyle displayStyle(const std::string& name) {
@@ -89,21 +118,23 @@
 
 std::string viewFault(const ViewOptions& options) {
   // The order of the checks matters. Every vector is checked for finiteness first, then for zero,
-  // then for being parallel, so unit never sees a zero or non-finite vector. Only the first fault
-  // is returned.
+  // then for being parallel, so unit never sees a zero or non-finite vector. The numbers come last.
+  // Only the first fault is returned, so a faulty vector hides a faulty number.
   const std::pair<const char*, const Vector*> vectors[] = {
       {"eye", &options.eye}, {"forward", &options.forward}, {"up", &options.up}};
   for (const auto& [name, vector] : vectors)
-    if (!isFinite(*vector)) return std::string(name) + " " + text(*vector) + " is not finite";
+    if (!isFinite(*vector)) return notFinite(name, text(*vector));
   if (isZero(options.forward)) return "forward is the zero vector";
   if (isZero(options.up)) return "up is the zero vector";
   if (areParallel(options.forward, options.up))
     return "forward " + text(options.forward) + " and up " + text(options.up) + " are parallel";
-  return "";
+  return numberFault(options);
 }
 
 void setSplitting(const ViewOptions& options) {
-  // These are static members, so every later use of them in the process sees these values.
+  // These are static members, so every later use of them in the process sees these values. The
+  // range checks of CmdManager::parseArgs do not apply to a direct assignment: ask viewFault first,
+  // which refuses fewer than 1 segment and a negative or non-finite length.
   Cmd::CmdManager::minSegmentsNumber = options.segments;
   Cmd::CmdManager::maxSegmentsLength = options.maxLength;
 }
